The dialog tests cover dismissing and reopening too narrowly. Cancel, Esc and the close box are tried only with both fields typed into, although leaving the dialog untouched is just as ordinary. Reopening is tried only after OK, it never checks that either dialog was answered, and it ignores the skin width afterwards. Please cover all three dismissals with untouched fields too, and reopening after each of the five ways to close the dialog. Also cover confirming with Enter untouched, and with only the skin width typed. Existing checks must stay as strict as they are.

The settings dialog can be closed in five ways: OK, Enter, Cancel, Esc and the close box. Its two fields can each be typed into or left as they opened. The present tests cover only part of that. My aim is to fill in the combinations that a user reaches most easily, without changing what any existing check expects.

The dismiss test is the clearest gap. `DismissCase` holds only a name and a `DialogPress`, and the test body then builds a `DialogScript` itself, always with "5" for the skin width and "9" for the maximum. No row can therefore say that the user opened the dialog, looked at it and pressed Esc. The parameter type rules that out, so adding rows to the present list is not enough.

The reopening test has a different weakness. Its first run uses the default press, which is `DIALOG_PRESS_OK`, so nothing shows what the dialog opens with after a cancelled run. A dialog that remembered discarded texts would pass today. That is a plausible mistake in a plug-in whose object lives across runs, because keeping the last texts could easily be done on every close and not only on a confirmed one.

The same test also never asserts `mAnswer.answered`. It compares the seen texts with "0" and "256" after the second run, but the first run's dialog is expected to show exactly those texts too. The check is only as good as the reset of `mAnswer` between runs, which probably happens inside `Run` but is not something this test should lean on. Asserting that each of the two dialogs was answered removes the doubt, and it gives a clearer failure than a string mismatch when no dialog appears.

For the dismissals I let `DismissCase` carry a whole `DialogScript`, as the rows of `kConfirmCases` already do. The alternative is a second dismiss test with null texts, but it would repeat the checks on both fields, the mesh count and the snapshot. With the script in the row, one body serves both situations. The three existing row names stay and keep "5" and "9", and three more rows pass `nullptr` for both texts.

The expected values do not depend on the row. Take Esc with untouched fields: the dialog opens with "0" and "256", nothing is typed, and the object should still hold 0.0 and 4096 afterwards. The present lines never produce that run, since they type "5" and "9" before every dismissal. The value 4096 is useful here because it differs from the opening 256, so a dismissal that stored the untouched fields would be caught. The comment beside that check speaks of the typed 9, which holds only for some rows now, so I reword it.

For reopening I turn the single test into a parameterised one with a row per press. Each row also states which maximum the object should hold after the first run. That is 99 for OK and Enter, because the script types "99", and 4096 for the three dismissals, because the dismiss test already expects a dismissed dialog to leave that value. Checking it between the two runs proves that the first press did what the row claims. Otherwise a Cancel row could silently behave like OK and the later checks would not notice.

With the Cancel row, the first run types "7" and "99" and presses Cancel, and the object should hold 4096. The second run opens a dialog that should show "0" and "256", confirms it untouched, and should leave 0.0 and 256 in the object. Under the present lines the only sequence tried starts with OK, and only the 256 is checked at the end. I add the skin width to that final check, because the 7 from a confirmed first run should be replaced just as the 99 is.

I deliberately do not check the mesh count in the reopening test. Two confirmed runs raise the question of how a second run treats the mesh that the first one made, and that has nothing to do with the dialog's texts. The count after one run is already checked by the dismiss test, so leaving it out here loses nothing and keeps the test about what its name says.

The confirm table needs just two more rows. `EnterKeyUntouched` expects 0.0 and 256, which are the values the `Untouched` row expects for OK. `SkinWidthAloneTyped` types "2" and leaves the maximum alone, so it expects 2.0 and 256. The reverse, a typed maximum with an untouched skin width, is already exercised by `TenDigitLimitKeepsNine`. I therefore see no need for a row of its own.

The comparison with "0" and "256" is now wanted in both the opening test and the reopening test, so I move it into a small fixture method. It uses only `EXPECT_STREQ`, and the callers keep the `ASSERT_TRUE` on `mAnswer.answered`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with meaningless texts. The enabled checks stay in the opening test, since reopening is about the texts.

Two effects are worth knowing. The reopening test gets a different full name, because a parameterised test needs its own suite, so any filter that spells out the old name has to be adjusted. The suite also shows more dialogs, as each reopening row opens two and the dismissals double from three to six. That cost seems acceptable to me, because each row stands for something a user can do with one key or click, and a failing row names the press that broke.

@@ -15,14 +15,20 @@
         PlugInTest::SetUp();
         AddMesh(mModel, "box", CubeCorners(0, 1), true);
     }
+
+    // Checks the texts that the last run's dialog opened with. The caller first asserts that the
+    // dialog was answered, since a fatal failure in here would not stop the test.
+    void ExpectFixedTexts() const {
+        EXPECT_STREQ("0", mAnswer.fields[0].seenText);
+        EXPECT_STREQ("256", mAnswer.fields[1].seenText);
+    }
 };
 
 TEST_F(SettingsDialogTest, OpensWithZeroAnd256InEnabledFields) {
     EXPECT_EQ(0, Run(mModel));
     // Stops the test here, since the recorded texts mean nothing if no dialog was answered.
     ASSERT_TRUE(mAnswer.answered) << "the dialog never appeared";
-    EXPECT_STREQ("0", mAnswer.fields[0].seenText);
-    EXPECT_STREQ("256", mAnswer.fields[1].seenText);
+    ExpectFixedTexts();
     EXPECT_TRUE(mAnswer.fields[0].seenEnabled);
     EXPECT_TRUE(mAnswer.fields[1].seenEnabled);
 }
@@ -56,6 +62,8 @@
     {"Typed", {DIALOG_PRESS_OK, "2", "1000"}, 2.0f, 1000},
     {"TenDigitLimitKeepsNine", {DIALOG_PRESS_OK, nullptr, "1234567890"}, 0.0f, 123456789},
     {"EnterKeyIsOk", {DIALOG_PRESS_ENTER, "3", "12"}, 3.0f, 12},
+    {"EnterKeyUntouched", {DIALOG_PRESS_ENTER, nullptr, nullptr}, 0.0f, 256},
+    {"SkinWidthAloneTyped", {DIALOG_PRESS_OK, "2", nullptr}, 2.0f, 256},
     // Pasted text is not filtered: the leading number counts, none gives 0.
     {"PastedFraction", {DIALOG_PRESS_OK, "0.5", "-1"}, 0.5f, -1},
     {"LongSkinWidthIsCutAtNine", {DIALOG_PRESS_OK, "0.12345678999", "8"}, static_cast<float>(0.1234567), 8},
@@ -69,7 +77,8 @@
 
 struct DismissCase {
     const char* name;
-    DialogPress press;
+    // Texts given here are typed, then thrown away; null texts dismiss the dialog as it opened.
+    DialogScript script;
 };
 
 class SettingsDismissTest : public SettingsDialogTest, public ::testing::WithParamInterface<DismissCase> {};
@@ -77,39 +86,69 @@
 TEST_P(SettingsDismissTest, LeavesTheModelAndTheRunsPresetsAlone) {
     // Taken before the run, so that changed mesh contents are caught as well as a changed count.
     const std::vector<MeshBytes> before = SnapshotMeshes(mModel);
-    DialogScript script;
-    script.press = GetParam().press;
-    script.skinWidth = "5";  // typed, then thrown away
-    script.maxVertices = "9";
     // A dismissed dialog also returns 0, so only the checks below tell it from a confirmed one.
-    EXPECT_EQ(0, Run(mModel, script));
+    EXPECT_EQ(0, Run(mModel, GetParam().script));
     ASSERT_TRUE(mAnswer.answered);
     const PlugInFields fields = ReadFields(mPlugIn.object);
     EXPECT_EQ(0.0f, fields.mSkinWidth);
-    // Differs from both the typed 9 and the 256 the dialog opens with, so storing either would
-    // fail here.
+    // Differs from the 9 that the typed rows use and from the 256 the dialog opens with, so
+    // storing either would fail here.
     EXPECT_EQ(4096, fields.mMaxVertices);
     EXPECT_EQ(1, mModel->meshCount);
     EXPECT_TRUE(before == SnapshotMeshes(mModel));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialog, SettingsDismissTest,
-                         ::testing::Values(DismissCase{"CancelButton", DIALOG_PRESS_CANCEL},
-                                           DismissCase{"EscapeKey", DIALOG_PRESS_ESCAPE},
-                                           DismissCase{"CloseBox", DIALOG_PRESS_CLOSE_BOX}),
+// Each way to dismiss the dialog comes twice: with both texts typed and with the fields untouched.
+const DismissCase kDismissCases[] = {
+    {"CancelButton", {DIALOG_PRESS_CANCEL, "5", "9"}},
+    {"EscapeKey", {DIALOG_PRESS_ESCAPE, "5", "9"}},
+    {"CloseBox", {DIALOG_PRESS_CLOSE_BOX, "5", "9"}},
+    {"CancelButtonUntouched", {DIALOG_PRESS_CANCEL, nullptr, nullptr}},
+    {"EscapeKeyUntouched", {DIALOG_PRESS_ESCAPE, nullptr, nullptr}},
+    {"CloseBoxUntouched", {DIALOG_PRESS_CLOSE_BOX, nullptr, nullptr}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, SettingsDismissTest, ::testing::ValuesIn(kDismissCases),
                          [](const ::testing::TestParamInfo<DismissCase>& info) { return info.param.name; });
 
-// Every opening starts from the fixed texts, whatever the last run read.
-TEST_F(SettingsDialogTest, ReopensWithTheFixedTexts) {
+struct ReopenCase {
+    const char* name;
+    DialogPress firstPress;
+    // What the plug-in object holds after the first run: the typed 99 only if it was confirmed.
+    int32_t firstMaxVertices;
+};
+
+class SettingsReopenTest : public SettingsDialogTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+// Every opening starts from the fixed texts, whatever the last run read and however its dialog
+// was closed.
+TEST_P(SettingsReopenTest, ReopensWithTheFixedTexts) {
+    const ReopenCase& c = GetParam();
     DialogScript script;
+    script.press = c.firstPress;
     script.skinWidth = "7";
     script.maxVertices = "99";
     EXPECT_EQ(0, Run(mModel, script));
+    ASSERT_TRUE(mAnswer.answered);
+    EXPECT_EQ(c.firstMaxVertices, ReadFields(mPlugIn.object).mMaxVertices);
     EXPECT_EQ(0, Run(mModel));
-    EXPECT_STREQ("0", mAnswer.fields[0].seenText);
-    EXPECT_STREQ("256", mAnswer.fields[1].seenText);
-    // The second run confirms the untouched dialog, which replaces the 99 stored by the first.
-    EXPECT_EQ(256, ReadFields(mPlugIn.object).mMaxVertices);
+    ASSERT_TRUE(mAnswer.answered) << "the dialog never appeared again";
+    ExpectFixedTexts();
+    // The second run confirms the untouched dialog, which replaces whatever the first one left.
+    const PlugInFields fields = ReadFields(mPlugIn.object);
+    EXPECT_EQ(0.0f, fields.mSkinWidth);
+    EXPECT_EQ(256, fields.mMaxVertices);
 }
 
+const ReopenCase kReopenCases[] = {
+    {"AfterOkButton", DIALOG_PRESS_OK, 99},
+    {"AfterEnterKey", DIALOG_PRESS_ENTER, 99},
+    {"AfterCancelButton", DIALOG_PRESS_CANCEL, 4096},
+    {"AfterEscapeKey", DIALOG_PRESS_ESCAPE, 4096},
+    {"AfterCloseBox", DIALOG_PRESS_CLOSE_BOX, 4096},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, SettingsReopenTest, ::testing::ValuesIn(kReopenCases),
+                         [](const ::testing::TestParamInfo<ReopenCase>& info) { return info.param.name; });
+
 }  // namespace
